The save fuzz target asks the lobby's first questions of a loaded player and throws the answers away, so it only notices a crash. The written-back state is then compared as JSON alone. That comparison misses what is worked out after a load and not saved: the battle level, the mission type and whether the mission is complete.

Let the target also require that the state read back gives the lobby the same answers as the loaded one, including those unsaved values and whether a score reward can be claimed. The existing checks and the meaning of the input bytes stay as they are.

`AskTheLobby` runs the questions the lobby and the profile ask first, but every call is cast to `void`. It proves that `CanLevelUp`, `GetASpell`, the record texts and `GetMaxEnergy` do not crash on a strange save, and it proves nothing about what they return. The header comment promises more: a loaded state written back must read as the same state.

That promise is checked with `again->ToJson() != loaded`, next to the `fix.Changed()` test. JSON equality covers what is saved. `LevelData` keeps `_battleLevel` out of the save, and `MissionData` does the same with its mission type and completion flag. These are recomputed when the repositories are built over a state, so a fault there leaves both JSON values equal and the run ends normally.

The lobby's answers are the natural thing to compare, because they are what the player would notice after a restart. I make `AskTheLobby` return them in a small struct with a defaulted `operator==`, and I ask the same questions of the re-read state. All the present calls stay, so no crash coverage is lost. I add the battle level, `CanGetScoreReward`, the mission type and mission completion.

The re-read state needs repositories of its own, since the `UserDB` accessors reach the repositories of the last load. Calling `BuildUserDB` on it would work for the accessors, but it would leave the player state holding references into `again`, which is a local declared after `state` and therefore destroyed before it. `PlayerState` already has a better tool. `BeginPractice` makes the accessors reach a second `UserDB` until `EndPractice`, and the loaded repositories stay as they are. The pair fits a temporary comparison exactly.

Loading the written text through `SetGuestData` a second time is the other obvious route. I avoid it because a guest load probably does time-dependent work, such as an offline energy refill or a login date, and a comparison would then fail for reasons that have nothing to do with the save format. Building a `UserDB` directly keeps the two sides comparable.

The constructor of `UserDB` takes the eight data parts, the ranking service and the clock, and it recomputes the battle level and the mission type as it builds. That is the step I want to exercise on the second state. The clock in `CurrencyData` is not saved either, and its accessor belongs to whatever the loader sets, so I set it from `state.GetClock()` before building. The read may already do this, in which case setting it again is harmless.

The mission values come straight from the `SaveData` passed in, through `GetProgress()`, while the other answers go through the accessors. For the loaded player I pass `saves.GetSaveData()`, which is the state the loaded repositories stand on. For the second player I pass the same object that the practice repositories were built over. In both cases the accessors and the parameter therefore describe one player, and the function's comment states that requirement.

Take a save whose first hero is short of gemstones. Under the present lines `CanLevelUp` gives false and `ReasonOfCannnotLevelUp` gives 1, and both results are dropped. Under the new lines the pair (false, 1) becomes the first entry of `heroes` for the loaded player. The re-read player has to produce the same pair at the same position, or the target aborts.

The unsaved values make the gain clearer. Suppose a defect in the recomputation left the loaded player at battle level 3 and gave the re-read player battle level 1, from the same saved score. The JSON on both sides is equal and `fix.Changed()` is 0, so today the target drops the player state from the context and returns 0. With the comparison in place, `battleLevel` is 3 on one side and 1 on the other, and the input is reported as a failure.

I compare only answers that depend on the state and the design tables. The spell is compared as a pointer to its table row, which is sound because both players read the same `DesignData`, kept for the whole run. Records are compared by the text the profile shows. I leave out anything tied to the current time, because a boundary passing between the two rounds of questions would give a failure that cannot be reproduced.

The order of the checks matters. The range test and the JSON comparison still come first, so a plain difference in the saved data aborts where it does today. The new comparison also has to come after them because building repositories may itself adjust the state: `BattleRepository` brings an AI level outside its table to the nearest row. Running that before the JSON comparison could hide a difference. The practice ends before the helper returns, so nothing refers to `again` once it goes out of scope.

This file is itself the test, so what it should pin down is the new equality, and the existing corpus keeps its meaning because the first byte is read as before. Each input costs one more set of repositories and one more round of questions, which should be small beside decoding and loading. It is still worth checking, by running the existing corpus once, that `CanGetScoreReward` holds for every score reward level the range fix lets through. A crash there would be a real finding, since the lobby would meet the same state.

@@ -1,7 +1,8 @@
 // Whatever is in the save file goes through what the game runs at start: the left-over
 // cleaning, the guest load (decode, overlay on a new player, version check, ranges,
 // repositories), then the lookups the lobby makes first. None may crash, and a loaded
-// state written back must read as the same state with nothing left out of range.
+// state written back must read as the same state with nothing left out of range, and
+// must give the lobby the same answers (some rest on values that are not saved).
 //
 // The first byte picks the file: even, the rest is save JSON that is encrypted first
 // (so the mutations reach the reader); odd, the rest is the file's bytes as they are.
@@ -13,6 +14,7 @@
 #include "game/save/PlayerState.h"
 #include "game/save/RangeFix.h"
 #include "game/save/SaveCipher.h"
+#include "game/save/SaveData.h"
 #include "game/save/UserDB.h"
 #include "game/services/AtomicFileWriter.h"
 
@@ -23,6 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,23 +59,58 @@
     std::unique_ptr<Meta::DesignData> design;
 };
 
-// The first questions the lobby and the profile ask of a loaded player.
-void AskTheLobby()
+// What the lobby and the profile are told of one player. Nothing here depends on the
+// time of asking, so equal states give equal answers.
+struct LobbyAnswers {
+    std::vector<std::pair<bool, int>> heroes; // can level up, reason when not
+    bool anyHeroLevelUp = false;
+    std::vector<std::pair<bool, bool>> traits; // is opened, can level up
+    const Meta::TraitMeta* spell = nullptr;
+    std::vector<std::string> records;
+    int maxEnergy = 0;
+    int battleLevel = 0; // not saved
+    bool canGetScoreReward = false;
+    Meta::MissionType mission = Meta::MissionType::Finish; // not saved
+    bool missionComplete = false; // not saved
+
+    bool operator==(const LobbyAnswers&) const = default;
+};
+
+// The first questions the lobby and the profile ask of a loaded player. `player` is the
+// state that the current repositories stand on.
+LobbyAnswers AskTheLobby(Save::SaveData& player)
 {
-    Save::UserDB::Hero().ForEachHero([](Save::HeroData& hero) {
-        (void)hero.CanLevelUp();
-        (void)hero.ReasonOfCannnotLevelUp();
+    LobbyAnswers answers;
+    Save::UserDB::Hero().ForEachHero([&answers](Save::HeroData& hero) {
+        answers.heroes.emplace_back(hero.CanLevelUp(), hero.ReasonOfCannnotLevelUp());
     });
-    (void)Save::UserDB::Hero().CanLevelUpExists();
-    Save::UserDB::TraitPoint().Get().Traits().ForEach([](int, const Save::TraitPointData& trait) {
-        (void)trait.IsOpened();
-        (void)trait.CanLevelUp();
+    answers.anyHeroLevelUp = Save::UserDB::Hero().CanLevelUpExists();
+    Save::UserDB::TraitPoint().Get().Traits().ForEach([&answers](int, const Save::TraitPointData& trait) {
+        answers.traits.emplace_back(trait.IsOpened(), trait.CanLevelUp());
     });
-    (void)Save::UserDB::TraitPoint().GetASpell();
+    answers.spell = Save::UserDB::TraitPoint().GetASpell();
     for (int type = 0; type < Save::RecordTypeCount; ++type) {
-        (void)Save::UserDB::Record().GetAsString(static_cast<Save::RecordType>(type));
+        answers.records.push_back(Save::UserDB::Record().GetAsString(static_cast<Save::RecordType>(type)));
     }
-    (void)Save::EnergyCalculator::GetMaxEnergy();
+    answers.maxEnergy = Save::EnergyCalculator::GetMaxEnergy();
+    answers.battleLevel = Save::UserDB::Level().GetBattleLevel();
+    answers.canGetScoreReward = Save::UserDB::Level().CanGetScoreReward();
+    answers.mission = player.GetProgress().Mission();
+    answers.missionComplete = player.GetProgress().IsComplete();
+    return answers;
+}
+
+// The same questions asked of a state that is not the loaded one, over repositories of
+// its own that are gone again on return.
+LobbyAnswers AskTheLobbyAbout(Save::PlayerState& state, Save::SaveData& player)
+{
+    player.GetCurrency().SetTimeAPI(state.GetClock());
+    state.BeginPractice(std::make_unique<Save::UserDB>(player.GetBattle(), player.GetBuy(), player.GetCurrency(),
+        player.GetHeroes(), player.GetLevel(), player.GetPoints(), player.GetProgress(), player.GetRecord(),
+        state.GetRanking(), state.GetClock()));
+    LobbyAnswers answers = AskTheLobby(player);
+    state.EndPractice();
+    return answers;
 }
 
 } // namespace
@@ -92,7 +132,7 @@
     bench.context.Add(state);
     Save::SaveRepository& saves = state.GetSaveRepository();
     saves.SetGuestData();
-    AskTheLobby();
+    const LobbyAnswers answers = AskTheLobby(saves.GetSaveData());
 
     const Save::Json loaded = saves.GetSaveData().ToJson();
     std::string error;
@@ -106,6 +146,10 @@
     if (fix.Changed() != 0 || again->ToJson() != loaded) {
         std::abort();
     }
+    // After the JSON comparison: building repositories may itself adjust the state.
+    if (AskTheLobbyAbout(state, *again) != answers) {
+        std::abort();
+    }
     bench.context.Remove<Save::PlayerState>();
     return 0;
 }
